While racing, the player can be in contact with another rider at a current speed of zero, or below zero under a strong brake. The side sector's widening is then not a usable number: two standing riders give NaN, and a negative speed can give a negative factor. Contacts should be judged sensibly at those speeds too, with standing riders counting as equally fast. Results at ordinary riding speeds must stay the same.

OnRunUpdate computes k for each rider in contact as the absolute speed difference divided by the player's own speed, times 10, plus 1. That quotient only makes sense for a positive divisor. The player's speed is the sum of pedal speed and the running effect's speed, so it is zero before any pedal speed has built up, and a braking effect can push it to zero or below. Nothing in the loop prepares for that.

The results differ by case. With both riders at 0, the division is 0 / 0 and k is NaN, although the comment beside it promises 1 for equal speeds. With the player at 0 and the other rider at 4.5, k is infinite. With the player at -2 and the other rider at 4, k is 6 / -2 * 10 + 1 = -29, which would be a sector of negative width. The value goes on to ContactSector, where comparisons against NaN are false, so the contact is probably misjudged. It also reaches leftMax or rightMax: std::max(k, leftMax) returns its first argument when the comparison is false, so a NaN replaces whatever maximum was there.

I move the formula into a small function, SideWidening, and give the player's speed a floor of 0.01. When the player is below that floor, the other rider's speed is raised to at least the same floor. Both riders at 0 then give exactly 1. The player at 0 against 4.5 gives 4.49 / 0.01 * 10 + 1, about 4491, and the player at -2 against 4 gives about 3991. Both are finite and still very wide, which fits the existing rule that the sector grows with the speed difference. Raising the other speed as well matters because a negative sum does not mean riding backward: ClampForward limits forward motion to zero or more. Two riders braked to -1 and -2 are both standing, so they should count as equally fast.

Skipping the contact when the speed is not positive would be simpler, but then a standing player could not be hit from behind, so I reject that. Using a fixed factor of 1 for every standing player would ignore how fast the other rider is going. I also leave the other rider's speed untouched while the player is at 0.01 or faster. The arithmetic there keeps its form and order, so 6 against 4.5 still gives 3.5. Only positive speeds under 0.01 get a somewhat smaller factor than before, and that factor is still large whenever the other rider is clearly moving.

A test should put the player in contact with a rider while both speeds are 0, and check that a rider straight ahead within reach is treated as a front crash. A second case should brake the player below zero with a moving rider beside it, and check that the contact is judged as being on that side. A third should pin an ordinary pair such as 6 against 4.5. The exact boundaries of the sectors belong to ContactSector and still have to be checked there before choosing positions.

@@ -34,6 +34,23 @@
 
 // Riders in contact that a rider keeps room for when it is set up (a field of 50 fits).
 constexpr std::size_t kReservedRiders = 64;
+
+// Slowest own speed, in units per second, that the side sector's widening is measured against. A
+// rider below it counts as standing.
+constexpr float kSlowestSpeed = 0.01f;
+
+// How many times wider the side sector toward a rider at speed `other` gets, seen from a rider at
+// speed `own`: 1 for equal speeds, growing with the difference as a share of `own`. At speed 6
+// against 4.5 it is 1.5 / 6 * 10 + 1 = 3.5.
+// A strong brake can take a current speed to zero or below, though no rider rolls backward. For a
+// standing `own` both speeds are therefore raised to the slowest one: two standing riders give 1,
+// and a moving `other` gives a large but finite factor, never a negative one.
+float SideWidening(float own, float other) {
+  const bool standing = own < kSlowestSpeed;
+  const float from = standing ? kSlowestSpeed : own;
+  const float to = standing ? std::max(other, kSlowestSpeed) : other;
+  return std::fabs(to - from) / from * 10.0f + 1.0f;
+}
 
 }  // namespace
 
@@ -366,10 +383,10 @@
     auto* npc = dynamic_cast<NpcDefault*>(entry.rider.Get());
     if (!npc) continue;
     const glm::vec3 theirs = npc->GetTransform().Position();
-    // The side sector toward a rider widens with the difference of the two speeds.
-    const float k = std::fabs(npc->GetCurrentSpeed() - speed) / speed * 10.0f + 1.0f;
-    // A rider at a smaller x is on the left. Each side keeps its largest k: at speed 6 against
-    // 4.5, k is 1.5 / 6 * 10 + 1 = 3.5, and equal speeds give 1.
+    // The side sector toward a rider widens with the difference of the two speeds. The factor is
+    // finite and at least 1 even when the player stands or is braked below zero.
+    const float k = SideWidening(speed, npc->GetCurrentSpeed());
+    // A rider at a smaller x is on the left. Each side keeps its largest k.
     if (position.x > theirs.x) leftMax = std::max(k, leftMax);
     else rightMax = std::max(k, rightMax);
     const Direction direction = RiderMotion::ContactSector(
